The engine tests check invoices that are loaded with `LoadRechnungen`, but none of them covers records that are taken out of one engine and given to another with `TakeRecords` and `AddRecords`. An invoice that arrives this way must keep its amounts, sums and log lines, sort the same, and give the same billing file and slip. It must also be checked again against the receiving engine's data recipient, on the day of the handover. The engine that gave its records away must be usable again as if new. Please cover this, because a mistake here would bill wrong amounts or the wrong recipient.

Except for the postcode test, the tests at hand reach the engine through `LoadRechnungen`. The sorting test loads each invoice straight into `e`, the directory test goes through `LoadError`, and the comparison at the end of the file sets `together` against `single`, which both load from documents. The engine has a second way in, though: `TakeRecords` hands over everything an engine holds as a `TSgbvRecords`, and `AddRecords` puts such records behind the receiving engine's own and runs `CheckData`.

That second way carries its own risks, because it skips the copying of the document. The records arrive already summed, they point at one another with raw pointers, and they bring the log lines of their loading. The engine also keeps counters of what it has summed and checked so far. A mistake in any of these would not show up in a test that only loads documents.

The contract in the engine's header is precise enough to test against. The records are added as if loaded here, log lines included, the checks against the recipient and the directory are made again, and the giving engine is afterwards as after `Init`. I expect only what follows from that contract and from results these tests already establish. I have not read the implementation of the two calls, so the new cases are written against what is promised, not against how it is done.

I considered putting everything into a separate set of tests with its own expected values. For several properties the better place is next to the existing expectation, because the claim is that both ways give the same result. The copy test, the sorting test, the directory test and the comparison of files already hold the right values, so each gets the handed-over case beside the loaded one. Only the properties that belong to the handover itself get tests of their own.

Three small helpers in the anonymous namespace keep this short. `LoadPlan` builds a document from a plan and loads it, `HandOver` does that in one engine and gives the records to another, and `InvoiceOrder` joins the invoice numbers in list order. They take engines as arguments because `NewEngine` is a member of the fixture and free functions cannot call it. `HandOver` lets one source engine serve several invoices in a row, which also exercises the emptied engine repeatedly.

The copy test gives a concrete example for sums. Its two positions are worth 735 and 50 cents, so the trip's `PosSum` and the invoice's `SumBrutto` are 785. Today this is checked only in the engine that loaded the document. With the new lines the same records go to `taker`, where both sums must still be 785. If the receiving engine added the positions a second time, the trip would show 1570 instead.

The same place checks the log. I compare with `StartsWith` against the complete log text of the first engine, taken before the handover, and not with equality. The contract says the log lines come along, but it does not say that the receiving engine's own check writes nothing after them. A prefix states what is promised and still fails if a line is lost, reordered or numbered differently.

The sorting test loads A, B, C and D and expects "CBDA". B and D carry the single-invoice numbers "9" and "09" under the same cost bearer, so their order depends on the order of loading. Handed over, each invoice comes from an engine where it was the only one, so any load position it brings along says nothing about its place among the others. The receiving engine therefore has to number the invoices itself, and expecting "CBDA" from `taker` as well pins this down.

For the recipient check I use the default invoice, whose directory entry leads to 109910014. Loading it into an engine set to 109910025 gives the known refusal with Angegeben=109910025 and gefunden=109910014. In the handed-over case the source engine has the fitting recipient, so its own load passes and the refusal can only come from the receiving engine. The expected message is therefore the same text.

The day matters too. The cost bearer 103440014 sends its data to 109910014 until the end of 2015 and to 109910025 afterwards. In the new test two engines load the invoice at 23:59 on 31.12.2015 and hand it over at 00:01 on 1.1.2016. The engine for 109910014 must refuse it, and refuse it again on a further `CheckData`, while the engine for 109910025 must accept it. Two loads are needed because records can be given away only once.

The comparison of files is the strongest check, since it covers every value that reaches the segments and the slip. I add two receiving engines to it. `handed` gets all four invoices by handover, and `mixed` gets them alternately by loading and by handover. The mixed case is worth its lines because each later load adds up and checks only what is new, so it would expose a receiving engine whose counters do not move past the records it was given.

The engine that gave its records away needs its own test. The plan there has two cases with one and two trips, so the handed records must hold one invoice, two cases, three trips and three positions. Afterwards the four lists must be empty and the log text must equal that of a new engine. Then both load the same invoice "B" and generate, and segments, slip and log must agree. This catches leftovers that empty lists alone would not reveal, such as a counter that is not set back.

The last test looks at positions in the lists and at the links between records. The receiving engine holds A, gets B by handover and then loads C. B has the cost bearer 103110016, so the sorted invoice list reads "BAC", whereas trips and positions stay in load order. Following the trip at index 1 through `Fall` and `Rechnung` must lead to B, and each position must point at the trip with the same index. That shows that the links survive the move between engines.

I keep the records within the same version and kind of engine throughout, because the header demands it, and only the recipient and the clock differ. None of the existing expectations changes, and the comment at the top of the file has to mention the new subject. If one of the new cases failed, the contract in the header would be the place to decide whether engine or test is wrong.

@@ -1,7 +1,7 @@
 // The invoice copy and the checks of the billing engine: per-record checks
 // while loading, the sums and cross-checks of CheckData, the single-invoice
-// table, and that loading one invoice after another gives the results of a
-// full check.
+// table, and that loading one invoice after another, or taking their records
+// over from another engine, gives the results of a full check.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     s.kind = 1;
     s.sender = "330123456";
     return s;
+}
+
+// Loads the invoice of the plan into the engine, behind what it already holds.
+void LoadPlan(TSgbv& e, const InvoicePlan& plan) {
+    InvoiceDocument doc = BuildDocument(plan);
+    e.LoadRechnungen(doc);
+}
+
+// Loads the invoice of the plan into one engine and hands the records over to another; the first
+// engine is empty afterwards and can serve for the next invoice.
+void HandOver(TSgbv& from, TSgbv& to, const InvoicePlan& plan) {
+    LoadPlan(from, plan);
+    to.AddRecords(from.TakeRecords());
+}
+
+// The invoice numbers in the order of the engine's invoice list, joined without separator.
+std::string InvoiceOrder(TSgbv& e) {
+    std::string order;
+    for (const TRechnung* r : e.Rechnungen()) order += r->SaRechNr;
+    return order;
 }
 
 } // namespace
@@ -98,6 +118,21 @@
                                 "00001  Fall Öztürk IKLE war leer. gesetzt auf 510123456\r\n"
                                 "00002  Fall Öztürk Brutto=785 ZuZa=0\r\n"))
         << log;
+
+    // Handed over to another engine, the records keep their values, are not summed a second time,
+    // and bring their log lines along.
+    auto taker = NewEngine();
+    taker->AddRecords(e->TakeRecords());
+    ASSERT_EQ(taker->Rechnungen().size(), 1u);
+    EXPECT_EQ(taker->Rechnungen()[0]->SumBrutto, 785);
+    ASSERT_EQ(taker->Faelle().size(), 1u);
+    EXPECT_EQ(taker->Faelle()[0]->IKLE, "510123456");
+    ASSERT_EQ(taker->Leistungen().size(), 1u);
+    EXPECT_EQ(taker->Leistungen()[0]->PosSum, 785);
+    ASSERT_EQ(taker->Positionen().size(), 2u);
+    EXPECT_EQ(taker->Positionen()[0]->Betrag, 735);
+    EXPECT_EQ(taker->Positionen()[1]->Betrag, 50);
+    EXPECT_TRUE(StartsWith(taker->LogText(), log)) << taker->LogText();
 }
 
 TEST_F(EngineTest, ApprovalKindDerivedFromTheTripsAndStoredInTheDocument) {
@@ -402,6 +437,13 @@
     // The directory names another data recipient than the engine's.
     EXPECT_EQ(LoadError(Invoice(), EngineSettings{.recipient = "109910025"}),
               "TSGBV Rechnung: Daten-Empfaenger kann nicht bestätigt werden. Angegeben=109910025 gefunden=109910014");
+
+    // Records that passed in an engine of the right recipient are refused in the same way when
+    // they are handed to an engine of another one.
+    auto from = NewEngine();
+    auto to = NewEngine(EngineSettings{.recipient = "109910025"});
+    EXPECT_EQ(ErrorOf([&] { HandOver(*from, *to, Invoice()); }),
+              "TSGBV Rechnung: Daten-Empfaenger kann nicht bestätigt werden. Angegeben=109910025 gefunden=109910014");
 }
 
 TEST_F(EngineTest, SingleInvoiceNumbering) {
@@ -457,12 +499,15 @@
 
 TEST_F(EngineTest, InvoicesSortedByCostBearerThenSingleInvoiceNumber) {
     auto e = NewEngine();
+    auto source = NewEngine();
+    auto taker = NewEngine();
+    // Loads the invoice into e, and gives the same invoice to taker by way of source.
     auto add = [&](const std::string& nr, const std::string& ikkt, const std::string& einzel) {
         InvoicePlan r = Invoice(nr);
         r.ikkt = r.ikPat = r.faelle[0].ikPat = ikkt;
         r.einzelRechNr = einzel;
-        InvoiceDocument doc = BuildDocument(r);
-        e->LoadRechnungen(doc);
+        LoadPlan(*e, r);
+        HandOver(*source, *taker, r);
     };
     // Cost bearer 103110016 sorts before 103330011, so C comes first; under the same bearer 9 and
     // 09 come before 10, and B precedes D as loaded, so the single numbers are not compared as
@@ -471,9 +516,9 @@
     add("B", "103330011", "9");
     add("C", "103110016", "2");
     add("D", "103330011", "09");
-    std::string order;
-    for (const TRechnung* r : e->Rechnungen()) order += r->SaRechNr;
-    EXPECT_EQ(order, "CBDA");
+    EXPECT_EQ(InvoiceOrder(*e), "CBDA");
+    // Handed over, B still precedes D: the order of the handovers counts as the order of loading.
+    EXPECT_EQ(InvoiceOrder(*taker), "CBDA");
 }
 
 // ------------------------------------------------------------ loading one by one
@@ -561,4 +606,102 @@
     // one.
     EXPECT_EQ(single->SegmentsText(), together->SegmentsText());
     EXPECT_EQ(single->GetBegleitzettel(), together->GetBegleitzettel());
-}
+
+    // Taken over one by one from another engine, the invoices give the same file and slip.
+    auto source = NewEngine();
+    auto handed = NewEngine();
+    for (const auto& s : plans) HandOver(*source, *handed, s);
+    handed->CheckData();
+    handed->Generate();
+    EXPECT_EQ(handed->SegmentsText(), together->SegmentsText());
+    EXPECT_EQ(handed->GetBegleitzettel(), together->GetBegleitzettel());
+
+    // So do invoices that are loaded and taken over in turn.
+    auto mixed = NewEngine();
+    LoadPlan(*mixed, plans[0]);
+    HandOver(*source, *mixed, plans[1]);
+    LoadPlan(*mixed, plans[2]);
+    HandOver(*source, *mixed, plans[3]);
+    mixed->CheckData();
+    mixed->Generate();
+    EXPECT_EQ(mixed->SegmentsText(), together->SegmentsText());
+    EXPECT_EQ(mixed->GetBegleitzettel(), together->GetBegleitzettel());
+}
+
+// ------------------------------------------------------------ handing records over
+
+TEST_F(EngineTest, AnEngineWhoseRecordsWereTakenIsAsAfterInit) {
+    InvoicePlan r = Invoice("A");
+    r.faelle.push_back(CasePlan{});
+    r.faelle[1].voNum = "1002";
+    r.faelle[1].fahrten.push_back(TripPlan{});
+    auto e = NewEngine();
+    LoadPlan(*e, r);
+    TSgbvRecords records = e->TakeRecords();
+    // One trip in the first case and two in the second, each with one position.
+    EXPECT_EQ(records.Invoices.size(), 1u);
+    EXPECT_EQ(records.Cases.size(), 2u);
+    EXPECT_EQ(records.Trips.size(), 3u);
+    EXPECT_EQ(records.Positions.size(), 3u);
+    EXPECT_FALSE(records.Log.empty());
+
+    auto fresh = NewEngine();
+    EXPECT_TRUE(e->Rechnungen().empty());
+    EXPECT_TRUE(e->Faelle().empty());
+    EXPECT_TRUE(e->Leistungen().empty());
+    EXPECT_TRUE(e->Positionen().empty());
+    EXPECT_EQ(e->LogText(), fresh->LogText());
+
+    // The emptied engine bills the next invoice like a new one.
+    for (TSgbv* engine : {e.get(), fresh.get()}) {
+        LoadPlan(*engine, Invoice("B"));
+        engine->Generate();
+    }
+    EXPECT_EQ(e->SegmentsText(), fresh->SegmentsText());
+    EXPECT_EQ(e->GetBegleitzettel(), fresh->GetBegleitzettel());
+    EXPECT_EQ(e->LogText(), fresh->LogText());
+}
+
+TEST_F(EngineTest, RecordsAreCheckedAgainOnTheDayOfTheirHandover) {
+    // 103440014 sends its data to 109910014 until 31.12.2015, then to 109910025.
+    SetFixedNow(EncodeDateTime(2015, 12, 31, 23, 59, 0));
+    InvoicePlan r = Invoice();
+    r.ikkt = r.ikPat = r.faelle[0].ikPat = "103440014";
+    auto first = NewEngine();
+    auto second = NewEngine();
+    LoadPlan(*first, r);
+    LoadPlan(*second, r);
+
+    // After midnight the old recipient is refused, also when checked once more.
+    SetFixedNow(EncodeDateTime(2016, 1, 1, 0, 1, 0));
+    const std::string refused =
+        "TSGBV Rechnung: Daten-Empfaenger kann nicht bestätigt werden. Angegeben=109910014 gefunden=109910025";
+    auto oldRecipient = NewEngine();
+    EXPECT_EQ(ErrorOf([&] { oldRecipient->AddRecords(first->TakeRecords()); }), refused);
+    EXPECT_EQ(ErrorOf([&] { oldRecipient->CheckData(); }), refused);
+    // The recipient now valid takes the invoice.
+    auto newRecipient = NewEngine(EngineSettings{.recipient = "109910025"});
+    EXPECT_EQ(ErrorOf([&] { newRecipient->AddRecords(second->TakeRecords()); }), "");
+    EXPECT_EQ(newRecipient->Rechnungen().size(), 1u);
+}
+
+TEST_F(EngineTest, HandedOverRecordsStandBehindTheEnginesOwnAndKeepTheirLinks) {
+    auto source = NewEngine();
+    auto e = NewEngine();
+    InvoicePlan b = Invoice("B");
+    b.ikkt = b.ikPat = b.faelle[0].ikPat = "103110016";
+    LoadPlan(*e, Invoice("A"));
+    HandOver(*source, *e, b);
+    LoadPlan(*e, Invoice("C"));
+    // The invoices are sorted by cost bearer, the trips and positions stay in load order.
+    EXPECT_EQ(InvoiceOrder(*e), "BAC");
+    ASSERT_EQ(e->Leistungen().size(), 3u);
+    ASSERT_EQ(e->Positionen().size(), 3u);
+    std::string trips;
+    for (size_t i = 0; i < 3; ++i) {
+        const TLeistung& l = *e->Leistungen()[i];
+        trips += l.Fall->Rechnung->SaRechNr;
+        EXPECT_EQ(e->Positionen()[i]->Leistung, &l);
+    }
+    EXPECT_EQ(trips, "ABC");
+}
